The modal probe gauge opens a single modal window per click: a message box from area 1, the open-file dialog from area 2. No click opens one window after another from the same mouse handler, so a host that copes with one window but loses track at the second goes unnoticed.

Add a third click area that asks for a file and, if one is chosen, asks in an OK/Cancel message box whether to load it, naming the file. A third string should show the button id and the file's name, or the same cancel text as area 2 when no file is chosen. Areas 1 and 2 must behave as before.

The gauge exists to exercise modal windows opened from mouse handlers, and its opening comment describes one window per area. `file_click` asks for a file, records the outcome in `file_result` and returns at once. A real gauge that loads something usually picks a file and then asks for confirmation, all inside one handler call. In that sequence the host has to come back from the first window into the handler, which then opens another before it returns. Neither area reaches that state.

There is a second, smaller gap. `file_click` keeps a `file_title` buffer beside `file`, but its success branch copies only `file` into the result. The dialog record declares `lpstrFileTitle` as an output holding the chosen file's name, so a wrong name from the dialog would never surface in the strings. A confirmation that names the file puts that output to use, both in the question and in the displayed result.

I want a separate area instead of adding a message box to `file_click`. Tests that click area 2 probably expect the path in the string and a return value of 1 with no further window. An extra box there would break that expectation or leave a box waiting for an answer. A third area with its own handler, `confirm_click`, and its own string, `confirm_text`, leaves the other two flows alone. I append the string last in `background_next`, so the existing strings keep their order.

Both file handlers need the same dialog request. Copying the whole setup would let the two drift apart, and calling `file_click` from the new handler would overwrite `file_result` while still not giving access to the name. So I turn the setup into a helper, `ask_for_file`, which only reports whether a file was chosen. Each handler keeps its own static buffers and writes its own result string.

The helper takes both buffers as references to arrays of 256 characters, not as pointers. The setup between the first lines and the dialog call probably takes `sizeof file` and `sizeof file_title`. With plain pointers that would silently become the size of a pointer, while with array references it stays 256. Keeping the parameter names also means that the middle of the function can stay as it stands. The helper still empties both buffers first, as the function does today.

Take a user who chooses `C:\preset.txt`. In area 2, the present lines put `C:\preset.txt` in `file_result` and return 1, and the new lines do the same through the helper. Today the mouse records after area 2 only close the lists, so there is nothing further to click. With the new area, the same choice leads to a box that asks `Load preset.txt?`. OK has id 1, so the string becomes `1 preset.txt` and the handler returns 1. Cancel has id 2, which gives `2 preset.txt` and a return value of 2.

If the user cancels the dialog, area 2 writes `cancel` followed by the value of `CommDlgExtendedError`, which is 0 for a plain cancel, and returns 0. Area 3 writes the same text into `confirm_result` and returns 0 without opening the box, because there is nothing to confirm. The error code is still read directly after the helper returns, with no other dialog call in between. `MessageBoxA` returns 0 when the box cannot be shown. In that case the handler also returns 0, but the string starts with `0` and the file name, so the two failures can be told apart in the string.

The sizes need some care. A title takes at most 255 characters in its buffer, so `Load `, the title, the question mark and the terminator need 262 bytes, and `question` has 264. For the result, the largest button id in the Windows header is 11, so two digits, a space, 255 characters and a terminator make 259 bytes, which fits the 260 of `confirm_result`. `confirm_text` sets `max_characters` to 259, and `confirm_text_value` bounds its copy by that field like the callback above it.

On the gauge, the new area sits at x 110, y 10 and has the same 40 by 20 size as the child rectangle of area 2. The string goes at x 60, y 40 with a width of 150, so it probably stays within the part of the background that the other elements already use. That is worth checking against the bitmap's real size. A long file name may be clipped on screen, but the text in the host's buffer is still complete.

A test should click area 3 with a file chosen and confirm that two windows open in order, that the question names the file, and that OK and Cancel give `1` and `2` before the name. It should also cancel the dialog and check that no message box follows. Finally, it should check that a click on area 3 leaves `file_text` at its previous value, since the new handler writes only `confirm_result`.

@@ -1,6 +1,7 @@
 // A version 700 test gauge that opens modal windows from its mouse handlers:
 // area 1 asks a yes/no question in a message box, area 2 asks for a file
-// with the open-file dialog. Two strings show what each window returned.
+// with the open-file dialog, area 3 asks for a file and then, in a message
+// box, whether to load it. Three strings show what the windows returned.
 #include <cstdio>
 
 #include "frame/gauge_routines.h"
@@ -10,17 +11,21 @@
 
 double GAUGE_CALL question_text_value(ElementHeader* element);
 double GAUGE_CALL file_text_value(ElementHeader* element);
+double GAUGE_CALL confirm_text_value(ElementHeader* element);
 std::uint32_t GAUGE_CALL question_click(void*, std::uint32_t);
 std::uint32_t GAUGE_CALL file_click(void*, std::uint32_t);
+std::uint32_t GAUGE_CALL confirm_click(void*, std::uint32_t);
 
 // What the windows returned, as the strings show it.
 constinit char question_result[16] = "none";
 constinit char file_result[260] = "none";
+constinit char confirm_result[260] = "none";
 
 extern v700::StringElement question_text;
 extern v700::StringElement file_text;
+extern v700::StringElement confirm_text;
 
-constinit ElementHeader* background_next[] = {&question_text.header, &file_text.header, nullptr};
+constinit ElementHeader* background_next[] = {&question_text.header, &file_text.header, &confirm_text.header, nullptr};
 
 constinit v700::StaticImageElement background = {
     .header = {.kind = element_static_image, .bitmap_id = 100, .gauge = &modal_probe.header,
@@ -41,6 +46,13 @@
     .callback = file_text_value,
 };
 
+constinit v700::StringElement confirm_text = {
+    .header = {.kind = element_string, .bitmap_id = -1, .x = 60, .y = 40, .gauge = &modal_probe.header},
+    .text = {.width = 150, .height = 12, .foreground = 0xFFFFFF, .font_name = "Courier New", .font_weight = 400,
+             .character_set = 1, .draw_text_flags = 0x25, .max_characters = 259},
+    .callback = confirm_text_value,
+};
+
 constinit ElementHeader* modal_probe_elements[] = {&background.header, nullptr};
 
 constinit MouseRect modal_probe_mouse_rects[] = {
@@ -54,6 +66,11 @@
     {.type = mouse_parent, .x = 60, .y = 10, .width = 40, .height = 20, .cursor = cursor_none},
     {.type = mouse_child, .width = 40, .height = 20, .cursor = cursor_hand, .event_flags = mouse_left_single,
      .handler = file_click},
+    {.type = mouse_end_of_parent, .cursor = cursor_none},
+    // Area 3: the open-file dialog, then a message box about the chosen file.
+    {.type = mouse_parent, .x = 110, .y = 10, .width = 40, .height = 20, .cursor = cursor_none},
+    {.type = mouse_child, .width = 40, .height = 20, .cursor = cursor_hand, .event_flags = mouse_left_single,
+     .handler = confirm_click},
     {.type = mouse_end_of_parent, .cursor = cursor_none},
     {.type = mouse_end_of_parent, .cursor = cursor_none},
     {.type = mouse_end_of_list, .cursor = cursor_none},
@@ -81,6 +98,12 @@
     return 0.0;
 }
 
+double GAUGE_CALL confirm_text_value(ElementHeader* element) {
+    auto* text = reinterpret_cast<v700::StringElement*>(element);
+    std::snprintf(text->text.host_string_buffer, text->text.max_characters + 1, "%s", confirm_result);
+    return 0.0;
+}
+
 // Returns the id of the button that closed the box (0 when it failed).
 std::uint32_t GAUGE_CALL question_click(void*, std::uint32_t) {
     const int button =
@@ -89,10 +112,9 @@
     return static_cast<std::uint32_t>(button);
 }
 
-// Returns 1 when a file was chosen, 0 when the dialog was cancelled or failed.
-std::uint32_t GAUGE_CALL file_click(void*, std::uint32_t) {
-    static char file[256];
-    static char file_title[256];
+// Asks for a file with the open-file dialog, which writes the chosen path and
+// the file's name. Returns false when the dialog was cancelled or failed.
+static bool ask_for_file(char (&file)[256], char (&file_title)[256]) {
     file[0] = '\0';
     file_title[0] = '\0';
     OPENFILENAMEA request = {};
@@ -112,10 +134,34 @@
     request.lpstrTitle = "Select Probe File";
     // OFN_READONLY | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_LONGNAMES
     request.Flags = 0x2180D;
-    if (GetOpenFileNameA(&request)) {
+    return GetOpenFileNameA(&request) != 0;
+}
+
+// Returns 1 when a file was chosen, 0 when the dialog was cancelled or failed.
+std::uint32_t GAUGE_CALL file_click(void*, std::uint32_t) {
+    static char file[256];
+    static char file_title[256];
+    if (ask_for_file(file, file_title)) {
         std::snprintf(file_result, sizeof file_result, "%s", file);
         return 1;
     }
     std::snprintf(file_result, sizeof file_result, "cancel %lu", static_cast<unsigned long>(CommDlgExtendedError()));
     return 0;
 }
+
+// Opens the message box only when a file was chosen. Returns the id of the
+// button that closed the box (0 when it failed or no file was chosen).
+std::uint32_t GAUGE_CALL confirm_click(void*, std::uint32_t) {
+    static char file[256];
+    static char file_title[256];
+    if (!ask_for_file(file, file_title)) {
+        std::snprintf(confirm_result, sizeof confirm_result, "cancel %lu",
+                      static_cast<unsigned long>(CommDlgExtendedError()));
+        return 0;
+    }
+    char question[264];
+    std::snprintf(question, sizeof question, "Load %s?", file_title);
+    const int button = MessageBoxA(GetActiveWindow(), question, "Probe Confirm", MB_OKCANCEL | MB_ICONEXCLAMATION);
+    std::snprintf(confirm_result, sizeof confirm_result, "%d %s", button, file_title);
+    return static_cast<std::uint32_t>(button);
+}
